The long-list test of the absorption report and the one that covers the wall and outdoor reports each spell out the same page-break rules: where page 1 ends, "Sida 2", the repeated heading and the first row of page 2. The two versions have drifted: one checks every text against the bottom limit, the other just the rows, and one comment gives H - 4L where the assertions use H - 3L. State these rules once and hold all three reports to them, so that a layout change is made in one place. No existing check may be lost.

Two tests describe the same behaviour in their own words. `LongListContinuesOnSida2UnderTheHeading` takes the page height `H`, searches for the last "Yta" row on page 1, and then checks "Sida 2", the second occurrence of the heading and the first row of page 2. The test that loops over its `cases` does the same with the "E" rows and `k.heading`. The inputs that really differ are the heading text, the row prefix, the row numbers and the line where page 2 starts its rows.

The copies no longer agree on what they check. The absorption version requires `row.y - L < H - 3 * L` for its rows on page 1, but says nothing about other texts, such as a total after the list. The looped version requires `d.y < H - 2 * L` for every entry in `canvas.drawn`, but does not check directly that row `last + 1` is on page 2. Each copy therefore has a check that the other lacks or expresses differently.

The absorption copy also contains a misleading comment. It says that the last row of page 1 is the first at or past H - 4L, while the assertions below it use H - 3L. Take a last row at y = H - 3L - L/2. It fits the comment's limit, yet `EXPECT_GE(last.y, H - 3 * L)` rejects it. The assertions are what the program satisfies, so the shared wording has to follow them and not the comment.

I put the rules into one function, `ExpectListContinuesOnSida2`, which takes the canvas, the heading, the row prefix, the first and last row numbers and the line of the first row on page 2. Another way is to turn the absorption report into a third entry of `cases`. I decide against that, because the loop also looks for a result line two lines below the last row, and the absorption test has its own check of the heading's second line, " st". Forcing these into one table would need flags for the differences.

The bottom limit needs some care, since I must not weaken it. The condition `row.y - L < H - 3 * L` is the same as `row.y < H - 2 * L` once L is added to both sides. The check over the whole of `canvas.drawn` therefore includes the absorption rows, and a separate assertion inside the row search is redundant. For a row at y = H - 2L, both the old and the new form fail. For a row at y = H - 2L - 1, both pass this limit.

For the absorption report the check becomes stricter. Suppose that a total were drawn at y = H - L. The present long-list test looks at the "Yta" rows, the label and the heading texts, so it would not notice. With the shared check, the comparison H - L < H - 2L is false, and the failure message carries the offending text. The current report should meet this easily, because its totals follow the last row on page 2, where the remaining rows probably fill well under a full page.

For the wall and outdoor reports, the gain is an explicit page check for the first row after the break. At present the loop compares its y with `k.firstRowLine * L` and leaves the page implicit. Because `last` is the highest row number found on page 1 and the outcome has two pages, the following row has to be on page 2 already. The new assertion therefore holds today, and it gives a clearer failure if the break ever changes.

One edge case is a list where no row lands on page 1. The search variable then stays 0, and looking up row 0 throws through `Find`, as both copies do now. If all rows fit on page 1, the lookup of the next row throws as well, so a missing page break cannot slip through. The lookup lambda must return a reference to the `DrawnText` in the canvas rather than a copy. That is safe because the canvas outlives the call and is not drawn on during it.

The pieces that belong to one report stay where they are. The absorption test keeps the check of " st" at 4L, which pins the second heading line on page 2, and both tests keep their `outcome.pages` check. The looped test keeps its result line and its `SCOPED_TRACE`, so a failure inside the shared function still names the heading that was being checked. In the absorption test the test's own name is enough, since it makes a single call.

What the tests should pin down is the same for all three reports. Page 1 ends with a row at or past H - 3L, no text reaches H - 2L, "Sida 2" is at L on page 2, the heading is at 3L, and the next row is on the given line of page 2. For the absorption report that line is 5, because the heading takes 3L and 4L. The printing code needs no change, since the checks rest on positions that the present assertions already establish, apart from the wider bottom limit for absorption.

@@ -64,6 +64,33 @@
 void Set(TextGrid &g, int row, const std::vector<std::string> &cells) {
     for (size_t c = 0; c < cells.size(); ++c)
         g.setCell(static_cast<int>(c), row, cells[c]);
+}
+
+// Checks a list whose rows, named prefix + number from first to last, run over to a second page:
+// where page 1 ends, then "Sida 2", the repeated heading and the next row at the top of page 2.
+// firstRowLine is the line of that row, in L.
+void ExpectListContinuesOnSida2(const RecordingCanvas &canvas, std::string_view heading,
+                                const std::string &prefix, int first, int last, int firstRowLine) {
+    const auto row = [&](int r) -> const DrawnText & {
+        return Find(canvas, prefix + std::to_string(r));
+    };
+    int lastOnPage1 = 0;
+    for (int r = first; r <= last; ++r)
+        if (row(r).page == 1)
+            lastOnPage1 = r;
+    // The page test comes before the move to the next line: page 1 ends with the first row at or
+    // past H - 3L, and no text reaches H - 2L.
+    const int H = canvas.geometry().heightPx; // page height in pixels
+    EXPECT_GE(row(lastOnPage1).y, H - 3 * L);
+    for (const auto &d : canvas.drawn)
+        EXPECT_LT(d.y, H - 2 * L) << d.text;
+
+    EXPECT_EQ(Find(canvas, "Sida 2").page, 2);
+    EXPECT_EQ(Find(canvas, "Sida 2").y, L);
+    EXPECT_EQ(Find(canvas, heading, 1).page, 2);
+    EXPECT_EQ(Find(canvas, heading, 1).y, 3 * L);
+    EXPECT_EQ(row(lastOnPage1 + 1).page, 2);
+    EXPECT_EQ(row(lastOnPage1 + 1).y, firstRowLine * L);
 }
 
 // ---- Absorption ----
@@ -134,29 +161,9 @@
     RecordingCanvas canvas;
     const AuxReportOutcome outcome = PrintAbsorptionReport(canvas, Job(), report, Comma);
     EXPECT_EQ(outcome.pages, 2);
-    // Page height in pixels of the recording canvas.
-    const int H = canvas.geometry().heightPx;
-    // The test comes before the move: the last row of page 1 is the first at or past H - 4L.
-    int lastOnPage1 = 0;
-    for (int r = 1; r <= 60; ++r) {
-        const DrawnText &row = Find(canvas, "Yta " + std::to_string(r));
-        if (row.page == 1) {
-            lastOnPage1 = r;
-            EXPECT_LT(row.y - L, H - 3 * L);
-        }
-    }
-    const DrawnText &last = Find(canvas, "Yta " + std::to_string(lastOnPage1));
-    // The last row on page 1 lies at or below H - 3L, so the break happens only after a row has
-    // crossed that line.
-    EXPECT_GE(last.y, H - 3 * L);
-    EXPECT_EQ(Find(canvas, "Sida 2").page, 2);
-    EXPECT_EQ(Find(canvas, "Sida 2").y, L);
-    EXPECT_EQ(Find(canvas, "Namn yta / föremål", 1).page, 2);
-    EXPECT_EQ(Find(canvas, "Namn yta / föremål", 1).y, 3 * L);
+    // The heading takes two lines, 3L and 4L, and the rows go on at 5L.
+    ExpectListContinuesOnSida2(canvas, "Namn yta / föremål", "Yta ", 1, 60, 5);
     EXPECT_EQ(Find(canvas, " st", 1).y, 4 * L);
-    const DrawnText &next = Find(canvas, "Yta " + std::to_string(lastOnPage1 + 1));
-    EXPECT_EQ(next.page, 2);
-    EXPECT_EQ(next.y, 5 * L);
 }
 
 // ---- Wall ----
@@ -347,24 +354,11 @@
         const AuxReportOutcome outcome = k.print(canvas);
         ASSERT_TRUE(outcome.printed) << outcome.refusal;
         EXPECT_EQ(outcome.pages, 2);
-        const int H = canvas.geometry().heightPx;
-        EXPECT_EQ(Find(canvas, "Sida 2").y, L);
-        EXPECT_EQ(Find(canvas, "Sida 2").page, 2);
-        EXPECT_EQ(Find(canvas, k.heading, 1).page, 2);
-        EXPECT_EQ(Find(canvas, k.heading, 1).y, 3 * L);
-        int last = 0;
-        for (int r = 2; r <= Rows; ++r)
-            if (Find(canvas, "E" + std::to_string(r)).page == 1)
-                last = r;
-        // The break comes after the first row at or past H - 3L, as in the absorption report.
-        EXPECT_GE(Find(canvas, "E" + std::to_string(last)).y, H - 3 * L);
-        EXPECT_EQ(Find(canvas, "E" + std::to_string(last + 1)).y, k.firstRowLine * L);
+        ExpectListContinuesOnSida2(canvas, k.heading, "E", 2, Rows, k.firstRowLine);
         const DrawnText *result = canvas.findStarting(k.resultStart);
         ASSERT_TRUE(result);
         // The result line follows the last row after one blank line.
         EXPECT_EQ(result->y, Find(canvas, "E" + std::to_string(Rows)).y + 2 * L);
-        for (const auto &d : canvas.drawn)
-            EXPECT_LT(d.y, H - 2 * L) << d.text;
     }
 }
 
